The effects tests let real faults through. The pop-up test is named for being drawn in place, yet it only counts updates. No test notices a splat that drifts, debris that is never drawn, or a burst whose bits all fly the same way. The debris fall is checked for speed but not for position after the first move. Please make these tests check that splats, pop-ups and debris show where they stand, that splats and pop-ups stay put, that overlapping splats age separately, that debris scatters, and that it keeps moving by its speed.

The weak spot that stands out first is DrawnAHundredAndOneTimesInPlace. Its name makes two promises, drawing and standing still, but the loop body only calls f.walkpoints() and increments updates, and the one result compared afterwards is the count of 101. A pop-up that never draws, or that slides a pixel to the right on every update, still lasts 101 updates and passes.

The loop can keep that promise with what the tests already use. f.drawn runs a walk and returns how many pixels it changed, and the splat loop already relies on it. I wrap the single walk in it, so the number of updates stays as it is and the count of 101 keeps its meaning. I read p.alpha before the walk, because the reference may no longer be valid afterwards.

That lifetime matters. The list frees a removed instance once no walk is running, so after the last update p refers to a destroyed object. The checks on position, frame and falling alpha therefore run only while pointslist is not empty. For a pop-up made at (200, 150) with frame 4, each of those updates must leave x at 200, y at 150 and frame at 4, and alpha must be lower than before the update.

I do not demand visible pixels on all 101 updates. Near the end alpha is close to zero, and blending so faint a colour into 8-bit channels can round to no change at all, which would be no fault of the pop-up. Requiring pixels while alpha is above one half is well clear of that rounding. I also leave the exact fade per update alone, since the count of 101 already constrains it, and a strict fall is what the class comment on fading out promises.

The splat loop has a similar hole. It checks that each of the 47 walks draws something and that the frame follows its schedule, but it says nothing about position. A splat that moves by one pixel per update from (320, 240) would be at (367, 240) after 47 updates, still well on the screen and still passing. Checking s.x and s.y after every walk closes that, and s is still alive there because the code after the loop reads s.frame.

That test also has a single splat in play, so a timer shared between splats would go unnoticed. The new case starts a second splat ten updates after the first. After 37 more walks the first has had 47 and the second 37, so both are listed. One more walk ends the first, and the survivor must be the one at x = 100.

At that moment the second splat has had 38 updates, and the schedule in the existing loop gives 2 + (38 - 8) / 8, which is frame 5 in integer arithmetic. Nine further walks bring it to 47, where it is still listed, and the next one empties the list. If both splats advanced one common frame timer, the frame or one of the two removal times would come out wrong.

For debris, the creation test checks each bit against a range. Ranges alone cannot tell a scatter from a clump: if every bit had xstp 1 and ystp -1, each would be inside -2.5 to 2.5 and -2.5 to 0, and the test would pass although the burst moved as one lump. What is missing is a check over the whole burst rather than over one bit.

I considered comparing each bit with its neighbour, but that accepts tiny differences and could object to a legitimate repeat. Recording the least and greatest value is simpler and says more. In the clump above, the least xstp is 1, which is not below -2, the end of the lowest tenth, so the new check fails. With two hundred even draws, the chance that one given tenth of the range stays empty is 0.9 to the power of 200, less than one in a billion.

The same measure applies to scale, rotation, xstp and ystp, and for scale it uses the lo and hi of the case, so it also holds when the largest scale turns the range round. A case with a count of zero or less has no bits, and its least and greatest keep their starting values, so the check is limited to positive counts. The per-bit range checks stay as they are.

The gravity loop predicts ystp with a copy of the generator, yet after each walk it compares only ystp. A particle that stopped moving once it was high up would satisfy it. I predict x and y from the position and speed before the walk, which is the order the test relies on elsewhere: the move uses the old speed and gravity comes after. With y at -1e6 and ystp near -2.3, the float sum is rounded, so I form the expected value with the same float addition instead of writing a decimal constant.

Finally, the debris cases do not call f.drawn in the places I am changing, and a positive pixel count does not show that an effect uses its own coordinates. One table covers all three effects: the middle of the screen must change pixels, and a thousand pixels beyond each of the four sides must change none. An update that ignored x would draw at (-1000, 240) too and fail there. The renderer clips to its 640 by 480 buffer, so zero is the right expectation.

I prefer this to comparing exact pixel positions. Exact positions would depend on the picture's size, its handle and the rasteriser's rounding under rotation, none of which is what these tests are about. The far positions assume only that no effect's picture reaches a thousand pixels, which is surely so at these scales. The debris in that table uses frame 1, the frame the creation test uses as well.

The small recorder of least and greatest values goes into an unnamed namespace, because other test files probably link into the same program. It needs std::min and std::max, so I include the algorithm header, which the existing std::max call should have had anyway. No expectation that stands today is loosened, and the new ones follow from the present behaviour, so nothing in the game itself has to change.

@@ -1,7 +1,28 @@
 // Splats, score pop-ups and debris particles.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/field.h"
+
+namespace {
+
+// The least and the greatest of the values it is given.
+struct Spread {
+    float least = 1e9f, greatest = -1e9f;
+    void add(float v)
+    {
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+    // Whether they come within a tenth of the range lo..hi of both its ends.
+    bool fills(float lo, float hi) const
+    {
+        return least < lo + (hi - lo) / 10 && greatest > hi - (hi - lo) / 10;
+    }
+};
+
+} // namespace
 
 TEST(Splat, FortySevenDrawingsThroughFramesOneToSixThenGoneUndrawn)
 {
@@ -23,6 +44,8 @@
         EXPECT_GT(f.drawn([&] { f.walksplats(); }), 0) << update;
         // Frame 1 lasts seven updates, the later ones eight: update 8 gives 2, update 40 gives 6.
         EXPECT_EQ(s.frame, update < 8 ? 1 : 2 + (update - 8) / 8) << update;
+        EXPECT_EQ(s.x, 320) << update;
+        EXPECT_EQ(s.y, 240) << update;
     }
     EXPECT_EQ(s.frame, 6);
     EXPECT_EQ(f.drawn([&] { f.walksplats(); }), 0);
@@ -36,6 +59,25 @@
     // Drawing comes before growing, so the first walk still uses scale 0.
     EXPECT_EQ(f.drawn([&] { f.walksplats(); }), 0);
     EXPECT_GT(f.drawn([&] { f.walksplats(); }), 0);
+}
+
+TEST(Splat, EachAgesOnItsOwn)
+{
+    Field f;
+    beesplat_tag::Create(f.game, 320, 240, 0.5f);
+    f.walksplats(10);
+    beesplat_tag::Create(f.game, 100, 100, 0.5f);
+    f.walksplats(37);
+    EXPECT_EQ(f.game.splatlist.size(), 2u);
+    // The 48th update ends the first splat; it is the second one's 38th, in frame 5.
+    f.walksplats();
+    ASSERT_EQ(f.game.splatlist.size(), 1u);
+    EXPECT_EQ(f.game.splatlist.front()->x, 100);
+    EXPECT_EQ(f.game.splatlist.front()->frame, 5);
+    f.walksplats(9);
+    EXPECT_EQ(f.game.splatlist.size(), 1u);
+    f.walksplats();
+    EXPECT_TRUE(f.game.splatlist.empty());
 }
 
 TEST(PopUp, DrawnAHundredAndOneTimesInPlace)
@@ -48,7 +90,19 @@
     int updates = 0;
     // The limit of 200 ends the loop with a failed count if a pop-up stays for good.
     while (!f.game.pointslist.empty() && updates < 200) {
-        f.walkpoints();
+        float alpha = p.alpha;
+        int pixels = f.drawn([&] { f.walkpoints(); });
+        // A nearly spent pop-up may be too faint to change a pixel.
+        if (alpha > 0.5f) {
+            EXPECT_GT(pixels, 0) << updates;
+        }
+        // The last update frees the pop-up, and p with it.
+        if (!f.game.pointslist.empty()) {
+            EXPECT_LT(p.alpha, alpha) << updates;
+            EXPECT_EQ(p.x, 200) << updates;
+            EXPECT_EQ(p.y, 150) << updates;
+            EXPECT_EQ(p.frame, 4) << updates;
+        }
         ++updates;
     }
     EXPECT_EQ(updates, 101);
@@ -67,6 +121,7 @@
         Field f;
         particle_tag::Create(f.game, 100, 200, 1, c.largest, c.count);
         EXPECT_EQ(f.game.particlelist.size(), std::size_t(std::max(c.count, 0)));
+        Spread scale, rotation, xstp, ystp;
         f.game.particlelist.each([&](const particle_tag& p) {
             EXPECT_TRUE(p.scale >= c.lo && p.scale < c.hi) << c.largest << ": " << p.scale;
             EXPECT_TRUE(p.rotation >= 0 && p.rotation < 360);
@@ -76,7 +131,19 @@
             EXPECT_EQ(p.y, 200);
             EXPECT_EQ(p.frame, 1);
             EXPECT_EQ(p.alpha, 1);
+            scale.add(p.scale);
+            rotation.add(p.rotation);
+            xstp.add(p.xstp);
+            ystp.add(p.ystp);
         });
+        // The bits scatter: two hundred even draws leave a given tenth of their range empty less
+        // than once in a billion times.
+        if (c.count > 0) {
+            EXPECT_TRUE(scale.fills(c.lo, c.hi)) << c.largest;
+            EXPECT_TRUE(rotation.fills(0, 360)) << c.largest;
+            EXPECT_TRUE(xstp.fills(-2.5f, 2.5f)) << c.largest;
+            EXPECT_TRUE(ystp.fills(-2.5f, 0)) << c.largest;
+        }
     }
 }
 
@@ -103,7 +170,12 @@
         // A copy of the generator foretells the next number without using it up for the walk.
         Random next = f.game.rng;
         float ystp = float(double(p.ystp) + next.rnddouble(0.01, 0.1));
+        // The move uses the speed from before the walk.
+        float x = p.x + p.xstp;
+        float y = p.y + p.ystp;
         f.walkparticles();
+        ASSERT_EQ(p.x, x) << update;
+        ASSERT_EQ(p.y, y) << update;
         ASSERT_EQ(p.ystp, ystp) << update;
     }
 }
@@ -128,3 +200,24 @@
         EXPECT_EQ(f.game.particlelist.empty(), c.gone) << c.y << " " << c.alpha;
     }
 }
+
+TEST(Effects, DrawnWhereTheyStand)
+{
+    struct Case {
+        float x, y;
+        bool shown;
+    };
+    // The middle of the screen, then a thousand pixels beyond each of its sides.
+    const Case table[] = {
+        {320, 240, true}, {-1000, 240, false}, {1640, 240, false}, {320, -1000, false}, {320, 1480, false},
+    };
+    for (const Case& c : table) {
+        Field f;
+        beesplat_tag::Create(f.game, c.x, c.y, 0.5f);
+        EXPECT_EQ(f.drawn([&] { f.walksplats(); }) > 0, c.shown) << "splat " << c.x << " " << c.y;
+        points_tag::Create(f.game, c.x, c.y, 4);
+        EXPECT_EQ(f.drawn([&] { f.walkpoints(); }) > 0, c.shown) << "pop-up " << c.x << " " << c.y;
+        particle_tag::Create(f.game, c.x, c.y, 1, 0.5f, 1);
+        EXPECT_EQ(f.drawn([&] { f.walkparticles(); }) > 0, c.shown) << "particle " << c.x << " " << c.y;
+    }
+}
